The short-write test for the plain append starts from a log that holds one whole frame in every round. A failed append to an empty log, or to a log whose last frame is already cut short, is not tried there. Please cover both starting states at the same amounts of room, since a failed append must leave the earlier bytes exactly as they were, whatever they are.

ShortAppendIsTakenBack limits how far the file may grow and checks that a failed append leaves no trace. It varies only room, over 0, 5, 12 and 51 bytes. The starting content is always a, which is frame(1, payload(40, 1)), so it is 12 header bytes plus 40 payload bytes, 52 in all. The limit, a.size() + room, therefore starts from the same 52 each time. The final check also only ever compares against a followed by the later frame.

That leaves the more interesting half of the promise untested. The description of writeWhole says that a failed write which made the file grow is cut back to the file's length before the write. With one whole frame on disk, that length is also the end of the last whole frame, so the test cannot tell the two apart. A cut to the end of the last whole frame would pass every present round, although it would destroy bytes that the plain append has no business touching. An empty log is the other end of the range: the cut has to go back to length 0, and the next append has to produce the very first frame.

I want the starting content to be part of each case, next to the room. Nesting a second loop around the present one would work as well, but a flat table with a name per case matches how the other tables in these tests are laid out. It also makes the trace say which log and which room failed, where today it prints only a number. The three starting logs are empty, one whole frame, and that frame followed by the bytes 0x16, 0x23, 0x00, which are the beginning of another header. Each is combined with all four rooms, so the four present rounds stay in the table and eight are new.

Take room 5. Today the file starts at 52 bytes under a limit of 57, and must end as 52 + 15 = 67 bytes, because the later frame has a 3-byte payload. That stays so for the one-frame log. For the torn log the file starts at 55 bytes under a limit of 60 and must end at 70 bytes, with the three odd bytes still between the two frames. If the failed write were cut back to 52, the result would be 67 bytes and the comparison would fail. For the empty log the limit is 5, and the file must end as the 15 bytes of the later frame alone.

The failing frame is 52 bytes long in every case, so a room of 51 still stops it at its last byte whatever the log held before. The expected exit code is also unchanged: RESULT_FAILED for the first append and RESULT_OK for the second. The final comparison has to be built from the starting content of the case, and its comment, which speaks of the later frame following the first, has to speak of the old bytes instead. The library itself should need no change, since its stated contract already covers these cases.

@@ -415,15 +415,37 @@
 // ---- a short write -------------------------------------------------------
 
 TEST_F(LogFile, ShortAppendIsTakenBack) {
-    const Bytes a = frame(1, payload(40, 1));
+    const Bytes whole = frame(1, payload(40, 1));
+    // Ends in the first 3 bytes of another frame. They were there before the failed append, so
+    // taking that back must not take them along.
+    const Bytes torn = cat({whole, Bytes{0x16, 0x23, 0x00}});
+    struct Case {
+        const char *name;
+        Bytes old;    // what the log holds before the failed append
+        rlim_t room;  // how many bytes it may still grow
+    };
     // The limit leaves room for nothing, for part of the header, for the
     // header alone, and for all but the payload's last byte.
-    for (rlim_t room : {0, 5, 12, 51}) {
-        SCOPED_TRACE(room);
-        writeFile(path, a);
+    const Case cases[] = {
+        {"empty log, no room", {}, 0},
+        {"empty log, part of the header", {}, 5},
+        {"empty log, header alone", {}, 12},
+        {"empty log, all but the last byte", {}, 51},
+        {"one frame, no room", whole, 0},
+        {"one frame, part of the header", whole, 5},
+        {"one frame, header alone", whole, 12},
+        {"one frame, all but the last byte", whole, 51},
+        {"torn log, no room", torn, 0},
+        {"torn log, part of the header", torn, 5},
+        {"torn log, header alone", torn, 12},
+        {"torn log, all but the last byte", torn, 51},
+    };
+    for (const Case &start : cases) {
+        SCOPED_TRACE(start.name);
+        writeFile(path, start.old);
         // The frame to be written is 52 bytes, so with the largest room, 51, the write fails at
         // its very last byte.
-        int code = runWithFileSizeLimit(a.size() + room, [&] {
+        int code = runWithFileSizeLimit(start.old.size() + start.room, [&] {
             cxrlog_t l;
             cxrlog_Create(path.c_str(), &l);
             cxr_buf_t b = makeBuf(payload(40, 2));
@@ -438,9 +460,9 @@
             return first * 16 + second;
         });
         EXPECT_EQ(code, RESULT_FAILED * 16 + RESULT_OK);
-        // The later frame directly follows the first, so not even a piece of a header remains of
-        // the failed one.
-        EXPECT_EQ(readFile(path), cat({a, frame(3, payload(3, 3))}));
+        // The later frame directly follows the old bytes, all of which are still there, so not
+        // even a piece of a header remains of the failed one.
+        EXPECT_EQ(readFile(path), cat({start.old, frame(3, payload(3, 3))}));
     }
 }
 
